The source search tests leave several options of the form half checked. Of the type boxes, just Trigger is tried by itself, so two swapped types could go unnoticed. The view query's bind values are not looked at. The digit rule of "Whole Word" appears in one line that matches either way. The case-sensitive view check counts hits without saying which line was found.

Please cover these, along with blank lines around a view's text, repeated words in one line, and "Whole Word" combined with case. Existing expectations must stay at least as strict.

The search form has seven type boxes, and their meaning depends purely on position: index 0 is Procedure and index 6 is Trigger. The present statement test clears all of them, sets `all.types[6]` and reads the resulting query. That proves the last position and says nothing about the other positions taken singly. If Package Body and Type Body changed places in the list of names, a user who ticks one would search the other, and a check that ticks just Trigger would not notice.

The view query has a similar gap. The test compares `v.sql` with its full text, which holds the placeholder `:own<CHAR[130],in>`, but it never reads `v.binds`. A query with the right text and a wrong or missing owner value would pass. Since the typed text is meant to travel as bind values, the bound value matters as much as the SQL around it. For the form in this test, whose owner pattern is `sc'o`, the source query binds `SC'O%`, and the view query should bind the same single value.

The whole-word table contains `"v1id id2 id"` with the word `id` and expects a hit. That line looks like a check of digits, but it cannot fail on them. A version that treated digits as boundaries would accept the `id` in `v1id` and return true, and the correct version skips to the last `id` and also returns true. To pin the rule down, I need lines where the digit is the sole reason for a miss: `"v1id"` for the left side and `"id2"` for the right, both expecting false. A digit-blind version returns true for both and fails there.

The same thinking applies to case. `"ID := 1"` with `id` and case sensitivity on expects a miss, but no neighbouring row shows the scan moving past an occurrence in the wrong case to a later one in the right case. `"ID id"` does that and expects true. I also want `"idid"`, where each half touches a letter of the other, so the answer is false, and `"(ID)"` searched with a lower-case word and case ignored, where brackets are boundaries. `"id_x"` puts the underscore on the right side, and the declared contract says an underscore is no letter, so it is a hit.

For view texts, the case-sensitive check on `"select empno\nfrom EMP"` asserts only that one hit comes back. If the wrong line were returned, or the number were off by one, the size would still be 1. Comparing the whole result with `{2, "from EMP"}` keeps the count and adds the line number and text. The third hit of the first example is checked only by its number, 3. Its text, `"where EMP.x = 1"`, is worth checking too, because it is the line whose matching word is written in a different case from the search text, and it should come back as it was written.

For the type boxes I prefer a loop over seven names to seven separate tests. Each pass ticks one box and looks for `AND TYPE IN ('…')` with the closing bracket and the newline. The closing bracket is necessary: without it and the quote before it, a search for `TYPE` could be satisfied by `TYPE BODY`. I go through `SourceSearchStatement` and not through `SourceTypeCondition`, because the existing expectations show the line break inside the finished statement, and I would have to guess which of the two functions writes it.

One box at a time does not show how several are joined once some are left out, so I add a pair with a gap, Package Body and Trigger, expecting `('PACKAGE BODY','TRIGGER')`. That catches a separator placed by index instead of by what has already been written. Clearing and setting boxes now happens in several places, so a small helper, `SetTypes`, takes the list of boxes to tick. The existing Trigger setup uses it as well, which leaves the form in the same state as the hand-written loop.

The view query for the user's own schema deserves its own short test. The form stays at its default scope, the user is `SCOTT`, and I expect `OWNER = ` with the owner placeholder and exactly one bound value, `SCOTT`. I also check that the typed text `x'y` does not occur in the SQL. I match only the owner condition here, because the complete text of the view query is already compared in the other scope.

The remaining view cases concern numbering and repetition. The text `"\n\nselect 1\nfrom emp\n\n"` should give one hit numbered 2, since the leading blank lines do not count and the line without a match does. A line that names `emp` twice should appear once, because a hit is a line and not an occurrence. With both "Whole Word" and case sensitivity on, `"select EMP.x\nfrom emp\nwhere empno = 1"` should yield only line 2: line 1 fails on case and line 3 on the word boundary. A text without the word gives an empty result.

I deliberately leave out a few inputs. Lines made only of spaces, Windows line ends and an empty search word have no answer in the declared contract, so an expectation there would record a guess. I also do not assert the text of the view query over the DBA views, because its exact spelling does not follow from the expectation for `sys.all_views`.

Every new expectation follows either from the function comments in the search header or from checks that already stand here, so the program itself should need no change. I compare whole hit lists through a short alias, `Hits`, because one comparison then covers count, number and text. It also avoids indexing into a result that may be shorter than expected.

@@ -15,6 +15,17 @@
         out.push_back(wxString(value));
     return out;
 }
+
+// Ticks these type boxes and no others.
+void SetTypes(SourceSearchForm& form, const std::vector<int>& boxes)
+{
+    for (bool& t : form.types)
+        t = false;
+    for (int box : boxes)
+        form.types[box] = true;
+}
+
+using Hits = std::vector<std::pair<int, wxString>>;
 
 }  // namespace
 
@@ -48,19 +59,47 @@
     all.text = "x";
     all.allSchemas = true;
     all.ownerPattern = "sc'o";
-    for (bool& t : all.types)
-        t = false;
-    all.types[6] = true;
+    SetTypes(all, {6});
     auto s = SourceSearchStatement(all, "SCOTT", true);
     EXPECT_TRUE(s.sql.StartsWith("SELECT owner,name,type,line,text FROM SYS.DBA_SOURCE WHERE OWNER LIKE "
                                  ":own<CHAR[130],in> AND TYPE IN ('TRIGGER')\n"));
     EXPECT_EQ(Binds(s)[0], "SC'O%");
     auto v = ViewSearchStatement(all, "SCOTT", false);
     EXPECT_EQ(v.sql, "SELECT owner,view_name,text from  sys.all_views WHERE OWNER LIKE :own<CHAR[130],in>");
+    EXPECT_EQ(Binds(v), (std::vector<wxString>{"SC'O%"}));
 
     // No source type: the source query finds nothing.
     all.types[6] = false;
     EXPECT_EQ(SourceTypeCondition(all), "AND 1=2 ");
+}
+
+TEST(SourceSearchStatement, EachTypeBoxNamesItsOwnType)
+{
+    const char* const names[] = {"PROCEDURE", "FUNCTION",  "PACKAGE", "PACKAGE BODY",
+                                 "TYPE",      "TYPE BODY", "TRIGGER"};
+    SourceSearchForm form;
+    form.text = "x";
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        SetTypes(form, {i});
+        const auto s = SourceSearchStatement(form, "SCOTT", false);
+        EXPECT_TRUE(s.sql.Contains(wxString("AND TYPE IN ('") + names[i] + "')\n"));
+    }
+
+    // Boxes apart from each other are joined without a gap.
+    SetTypes(form, {3, 6});
+    const auto s = SourceSearchStatement(form, "SCOTT", false);
+    EXPECT_TRUE(s.sql.Contains("AND TYPE IN ('PACKAGE BODY','TRIGGER')\n"));
+}
+
+TEST(SourceSearchStatement, ViewQueryOfTheUserSchemaBindsTheUser)
+{
+    SourceSearchForm form;
+    form.text = "x'y";
+    const auto v = ViewSearchStatement(form, "SCOTT", false);
+    EXPECT_TRUE(v.sql.Contains("WHERE OWNER = :own<CHAR[130],in>"));
+    EXPECT_FALSE(v.sql.Contains("x'y"));
+    EXPECT_EQ(Binds(v), (std::vector<wxString>{"SCOTT"}));
 }
 
 TEST(SourceSearch, WholeWordLooksAtEveryOccurrence)
@@ -79,6 +118,12 @@
         {"v1id id2 id", "id", true, true},
         {"nothing here", "id", false, false},
         {"emp.empno", "EMP", false, true},
+        {"v1id", "id", true, false},   // a digit before belongs to the word
+        {"id2", "id", true, false},    // and so does a digit after
+        {"id_x", "id", true, true},    // underscore after the word
+        {"ID id", "id", true, true},   // the second occurrence has the right case
+        {"idid", "id", false, false},  // each half touches a letter
+        {"(ID)", "id", false, true},   // the typed word may be in lower case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,10 +137,23 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], std::make_pair(1, wxString("select empno")));
     EXPECT_EQ(hits[1], std::make_pair(2, wxString("from emp")));
-    EXPECT_EQ(hits[2].first, 3);
-    EXPECT_EQ(ViewHits("select empno\nfrom EMP", "EMP", true).size(), 1u);
+    EXPECT_EQ(hits[2], std::make_pair(3, wxString("where EMP.x = 1")));
+    EXPECT_EQ(ViewHits("select empno\nfrom EMP", "EMP", true), (Hits{{2, "from EMP"}}));
     // "Whole Word" holds for view lines as for stored source.
     const auto words = ViewHits("select empno\n\nfrom emp e", "EMP", false, true);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], std::make_pair(2, wxString("from emp e")));
 }
+
+TEST(SourceSearch, ViewHitsAreLinesNotOccurrences)
+{
+    // Empty lines around the text do not count, lines without a hit do.
+    EXPECT_EQ(ViewHits("\n\nselect 1\nfrom emp\n\n", "emp", false), (Hits{{2, "from emp"}}));
+    // A line that holds the word twice is one hit.
+    EXPECT_EQ(ViewHits("select emp.x, emp.y\nfrom emp", "EMP", false, true),
+              (Hits{{1, "select emp.x, emp.y"}, {2, "from emp"}}));
+    // "Whole Word" and "Case Sensitive" together: both must hold.
+    EXPECT_EQ(ViewHits("select EMP.x\nfrom emp\nwhere empno = 1", "emp", true, true),
+              (Hits{{2, "from emp"}}));
+    EXPECT_TRUE(ViewHits("select 1\nfrom dual", "emp", false).empty());
+}
